In content, a joint with symmetric limits has to state the same number twice: `swingLimit1` and `swingLimit2` for a round cone, or opposite `min` and `max` for a hinge. The two can drift apart unnoticed. Let a character joint accept `swingLimit` and a hinge accept `limit`, in degrees either side. The existing fields should still work and take precedence; a negative value should be a content error.

Both `Reflect` functions declare each limit as its own field. `CharacterJoint::Reflect` reads `swingLimit1` and `swingLimit2` separately, and `HingeJoint::Reflect` reads `min` and `max`. A round cone or an evenly swinging hinge is therefore written as two values that must agree, and a later change to just one of them still loads as a lopsided joint. Code that calls `SetLimits` passes its numbers side by side, so this matters mainly for content.

The visitor writes to a variable only when its key is present, and it does not report whether it did. I need that answer, because copying one swing into the other unconditionally would change joints that never use the new key. A small helper can start from a value that no author would write, `std::numeric_limits<float>::lowest()`, and treat an unchanged variable as an absent field. I prefer that to NaN, whose test can be broken by fast floating-point compiler options, and to -1, which would silently swallow a plausible typing mistake. Storing the shorthand as a separate member isn't needed either: it can be resolved into the existing limits while loading, so `Make` and the setters have nothing new to learn.

Precedence follows from the order of the reads. The shorthand is read first and the individual fields afterwards, so an individual field overrides its own side wherever the keys stand in the JSON object. A character joint with `swingLimit` 35 and `swingLimit2` 20 ends with `_swingLimit1` at 35 and `_swingLimit2` at 20. A hinge with only `limit` 25 gets `_min` -25 and `_max` 25; under the present code that key is not declared, so both members keep their defaults of -90 and 0, and the visitor's check for unknown keys rejects the key where the loader runs it.

A negative shorthand has no sensible meaning as degrees either side, and on a hinge it would put `_min` above `_max`. The helper reports it through `v.Fail`, which names the field as other content errors do. Zero stays legal, since it describes a locked axis. I leave the individual fields unchecked, because tightening them could reject content that loads now. Combining `limit` 10 with `min` 20 can therefore still produce a reversed range, just as writing `min` and `max` directly can. `useLimits` also keeps its meaning: `limit` supplies the range but does not switch limits on.

Tests should load each joint type with the shorthand alone, with one individual field beside it, and with neither, where the defaults must survive. They should also cover zero and a negative value, the latter expecting a `ContentError` that names the key. One thing still has to be checked: `RequireAll` demands every declared field, so a caller using it on a joint would now demand the shorthand too. That is unlikely, since joint fields all have defaults.

@@ -1,4 +1,6 @@
 #include "engine/physics/Joints.h"
+
+#include <limits>
 
 #include <glm/trigonometric.hpp>
 
@@ -77,8 +79,28 @@
   _id = {};
 }
 
+namespace {
+
+// Reads a limit given as degrees either side of the pose the joint is made in. False,
+// with `degrees` unchanged, when the content does not have the field; a negative one
+// is a content error.
+bool ReadEitherSide(FieldVisitor& v, const char* name, float& degrees) {
+  constexpr float kAbsent = std::numeric_limits<float>::lowest();
+  float value = kAbsent;
+  v(name, value);
+  if (value == kAbsent) return false;
+  if (value < 0.0f) v.Fail(name, "expected zero or more degrees");
+  degrees = value;
+  return true;
+}
+
+}  // namespace
+
 void CharacterJoint::Reflect(FieldVisitor& v) {
   Joint::Reflect(v);
+  // "swingLimit" makes a round cone; "swingLimit1" or "swingLimit2" beside it is read
+  // later and wins for its own swing.
+  if (ReadEitherSide(v, "swingLimit", _swingLimit1)) _swingLimit2 = _swingLimit1;
   v("axis", _axis)("swingAxis", _swingAxis)("swingLimit1", _swingLimit1)("swingLimit2", _swingLimit2)("twistLimit",
                                                                                                       _twistLimit);
 }
@@ -111,6 +133,9 @@
 
 void HingeJoint::Reflect(FieldVisitor& v) {
   Joint::Reflect(v);
+  // "limit" allows the same turn both ways; "min" or "max" beside it is read later and
+  // wins for its own side.
+  if (ReadEitherSide(v, "limit", _max)) _min = -_max;
   v("axis", _axis)("useLimits", _useLimits)("min", _min)("max", _max);
 }
 
